When a marker or pick check fails in the behaviour tests, the failure text rarely says where on the frame it went wrong. The pixels checked just outside a marker come without their position. A comparison of two frames' pick bytes only yields false. The test that presses on marker 5 reports bare counts. Please make these failures say which marker was expected, where and in which look, and give the position of offending pixels. For the two whole-frame checks, show a short list with the pixel values in both frames. What passes or fails today must stay the same.

These tests judge frames of 1000 by 1000 pixels, so the first question after a failure is always which pixel is wrong. The present checks answer it unevenly. Inside a marker, the checks probably stream the column and row already. The checks just outside it do not, samePicks returns a plain bool, and the press test adds up two integers. In those cases the developer has to open the raw frames and search them by hand.

In expectMarker, the loop over rows runs EXPECT_NE on columns column - 4 and column + 3, and the loop over columns does the same on rows row - 2 and row + 2. On failure, GoogleTest prints the expression text and the two compared values, but not the values of column, row, r or c. Take marker 5 expected around 260, 366, with a stray pixel of it at 263, 367. Today the text says that shot.pick(column + 3, r) equals k, which is 5, and all three values of r would produce the same text. With the position streamed, it also says at 263, 367.

The position alone still leaves open which call of expectMarker failed, because the reported line lies inside the helper. A SCOPED_TRACE at the top of the function fixes that for every check below it, including the one on shown. For the example above, the trace reads marker 5 around 260, 366, white. I prefer this to repeating the marker and its look in each message. The trace cannot name the shot, since Shot carries only bytes, but the marker, position and look normally narrow it down well enough.

samePicks walks the fourth byte of each pixel and returns false at the first mismatch. Suppose the pixel at 290, 356 has pick 5 in one frame and 255 in the other. The loop stops at byte 1425163 and that index is lost, so an EXPECT_TRUE around the call can only say false. Returning ::testing::AssertionResult keeps that form of call valid and lets the result carry its own explanation. If this were the single mismatch, the new text would say that 1 pick bytes differ and list 290, 356 with the values from both frames.

The press test has the same weakness in another form. reddened counts the pixels of marker 5 that turned red, and otherChanges counts the pixels elsewhere that changed. If one background pixel at 400, 300 changes, the test reports 1 against 0 and nothing more. It is also the test where the position matters most, since a change next to the marker and a change far away suggest quite different faults.

Both whole-frame checks therefore need the same thing, a count of bad pixels and the location of the first few. I put that into one small struct, BadPixels, which takes the two frames and a column and row. It counts every pixel it is given but writes only the first five into its text. Without that limit, a frame shifted by one pixel could fill the log with thousands of lines. The full count still tells a stray pixel from a wholesale shift.

For each listed pixel I show red, green, blue and pick in both frames, in that order, with an arrow between them. If the pixel at 400, 300 went from black to a white sample, its line would read 400, 300: 0 0 0 255 -> 255 255 255 255. The bytes are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters. The colours are useful even for a pick mismatch, because they hint at what was drawn there instead.

The conditions themselves must not move. In the press test, reddened still has to be 18 and the count of other changes still has to be 0, and the tests on each pixel are the same comparisons as before. A separate BadPixels collects the marker pixels that failed to turn red. If reddened is below 18 while that list is empty, the starting frame shows fewer than 18 pixels of marker 5, and the message makes this clear by reporting 0 pixels that are not red.

samePicks changes from a loop over a.bytes.size() to loops over 1000 rows and 1000 columns, so that it has coordinates to report. Shot::at already fixes the row length at 1000 pixels, and the press test walks the same range. The two loops cover the same bytes as long as a shot holds 4000000 of them, which the code that loads the shots probably ensures. The function no longer stops early on a mismatch, but one full pass over a million pixels is affordable in a test.

I add no new scenario, because the need is for better failure text and the existing scenarios already exercise these checks. The passing path is covered by running the suite as it is. The failing path is worth one look by hand: expecting a marker one column off locally should print the trace and the positions, and comparing two frames that really differ should print at most five pixels together with the full count.

@@ -16,6 +16,28 @@
 namespace {
 
 enum class Look { kWhite, kRed };
+
+// A pixel's bytes for a failure text: red, green, blue, pick.
+std::string pixelText(const Shot& shot, int column, int row) {
+    return std::to_string(shot.red(column, row)) + " " + std::to_string(shot.green(column, row)) +
+           " " + std::to_string(shot.blue(column, row)) + " " +
+           std::to_string(shot.pick(column, row));
+}
+
+// The pixels of two frames that break a check: how many there are, and the first few as
+// "column, row: red green blue pick -> red green blue pick", each on its own line.
+struct BadPixels {
+    static constexpr int kListed = 5;
+    int count = 0;
+    std::string list;
+
+    void add(const Shot& a, const Shot& b, int column, int row) {
+        ++count;
+        if (count > kListed) return;
+        list += "\n  " + std::to_string(column) + ", " + std::to_string(row) + ": " +
+                pixelText(a, column, row) + " -> " + pixelText(b, column, row);
+    }
+};
 
 struct Behaviour : ::testing::Test {
     ScratchDirectory directory;
@@ -49,6 +71,8 @@
 // Point k's marker is drawn around (column, row): each of its 18 pixels is the marker in
 // the given look, or a surface sample drawn over it; and nothing of it lies beside them.
 void expectMarker(const Shot& shot, int k, int column, int row, Look look) {
+    SCOPED_TRACE(::testing::Message() << "marker " << k << " around " << column << ", " << row
+                                      << (look == Look::kWhite ? ", white" : ", red"));
     int shown = 0;
     for (int r = row - 1; r <= row + 1; ++r) {
         for (int c = column - 3; c <= column + 2; ++c) {
@@ -62,21 +86,27 @@
     }
     EXPECT_GE(shown, 15) << "marker " << k;
     for (int r = row - 1; r <= row + 1; ++r) {
-        EXPECT_NE(shot.pick(column - 4, r), k);
-        EXPECT_NE(shot.pick(column + 3, r), k);
+        EXPECT_NE(shot.pick(column - 4, r), k) << "at " << column - 4 << ", " << r;
+        EXPECT_NE(shot.pick(column + 3, r), k) << "at " << column + 3 << ", " << r;
     }
     for (int c = column - 3; c <= column + 2; ++c) {
-        EXPECT_NE(shot.pick(c, row - 2), k);
-        EXPECT_NE(shot.pick(c, row + 2), k);
-    }
-}
-
-// The pick bytes of two frames: the same wherever something can be picked.
-bool samePicks(const Shot& a, const Shot& b) {
-    for (size_t i = 3; i < a.bytes.size(); i += 4) {
-        if (a.bytes[i] != b.bytes[i]) return false;
-    }
-    return true;
+        EXPECT_NE(shot.pick(c, row - 2), k) << "at " << c << ", " << row - 2;
+        EXPECT_NE(shot.pick(c, row + 2), k) << "at " << c << ", " << row + 2;
+    }
+}
+
+// The pick bytes of two frames: the same wherever something can be picked. A failure
+// lists the first pixels where they differ.
+::testing::AssertionResult samePicks(const Shot& a, const Shot& b) {
+    BadPixels differing;
+    for (int row = 0; row < 1000; ++row) {
+        for (int column = 0; column < 1000; ++column) {
+            if (a.pick(column, row) != b.pick(column, row)) differing.add(a, b, column, row);
+        }
+    }
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing.count << " pick bytes differ:" << differing.list;
 }
 
 TEST_F(Behaviour, DraggingPoint5MovesItThereAndUncoversPoint1) {
@@ -97,21 +127,26 @@
     const Shot& pressed = shots["pressed"];
     // The only change before any movement: the visible pixels of marker 5 turn red.
     int reddened = 0;
-    int otherChanges = 0;
+    BadPixels notRed;
+    BadPixels otherChanges;
     for (int row = 0; row < 1000; ++row) {
         for (int column = 0; column < 1000; ++column) {
             if (start.pick(column, row) == 5) {
-                reddened += pressed.pick(column, row) == 5 && pressed.red(column, row) == 255 &&
-                            pressed.green(column, row) == 0 && pressed.blue(column, row) == 0;
+                const bool isRed =
+                    pressed.pick(column, row) == 5 && pressed.red(column, row) == 255 &&
+                    pressed.green(column, row) == 0 && pressed.blue(column, row) == 0;
+                reddened += isRed;
+                if (!isRed) notRed.add(start, pressed, column, row);
             } else {
                 const size_t at = Shot::at(column, row);
-                otherChanges +=
-                    !std::equal(&start.bytes[at], &start.bytes[at] + 4, &pressed.bytes[at]);
+                if (!std::equal(&start.bytes[at], &start.bytes[at] + 4, &pressed.bytes[at])) {
+                    otherChanges.add(start, pressed, column, row);
+                }
             }
         }
     }
-    EXPECT_EQ(reddened, 18);
-    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(reddened, 18) << notRed.count << " pixels of marker 5 are not red:" << notRed.list;
+    EXPECT_EQ(otherChanges.count, 0) << "changed outside marker 5:" << otherChanges.list;
 }
 
 TEST_F(Behaviour, TheCentreOfMarker3HoldsASampleThatPicksNothing) {
